The frame renderer tests give each `World` its box size once, when it is built, so they never compare threaded frames with the plain walk after a resize. Cover a box that shrinks mid-transition and later grows at a higher pixel ratio, so a stale bitmap size cannot go unnoticed.

`World` sets its box in the constructor: it fills `inputs`, derives `deviceWidth` and `deviceHeight` from `ratio`, calls `chart.Resize`, sizes `back` and then shows the tree. It has no operation for doing this again, so a test that wants another size has to repeat those steps or build a new `World`. A new `World` brings a fresh renderer, which has no earlier size to get wrong. `TChart::Resize` promises that the bitmaps follow and that every layer draws again at the next tick. The renderer cuts a bitmap into bands of rows for its threads and keeps buffers between frames, so a change of height on a live chart deserves a comparison of its own.

I move the sizing steps into a member, `SetBox`, and the constructor calls it before `ShowTree`, so the order of operations there stays the same. Calling `chart.Resize` directly from the test would be shorter, but the rounding with `std::ceil` and the size of `back` would then exist twice and could drift apart. `SetBox` takes the mode because it assigns `inputs` as a whole, and it also puts the ring counts back to 4 and 8. That is harmless in the new test, which never changes them. Laying out again stays with the test, because the constructor sizes the chart before any tree is on show.

The new test starts both charts at 263 by 201 and focuses a folder at tick 2, so that the detail layer takes part. At tick 7 the box shrinks to 181 by 149 while a transition runs. A transition has 21 frames, so the one that this relayout starts should end at tick 27, and the layers are at rest when the box changes again at tick 32. That second change is to 307 by 223 at ratio 1.5. With the present constructor a `World` built at 263 by 201 keeps bitmaps of that size; with `SetBox` the same chart goes to 181 by 149 and then to 461 by 335 device pixels, since 460.5 and 334.5 round up.

The test should pin down every frame and not just the last one, because a leftover of the old size could show in the first frame after the change and be drawn over later. It therefore compares the detail bitmap and the composited back buffer after each tick. The loop runs to tick 54, which leaves room for the second transition to finish. `FirstDifference` checks the sizes before the pixels, so a threaded bitmap that kept its old size fails with its own message.

@@ -47,12 +47,16 @@
       : chart(TChartOptions{.Threads = threads, .PlainWalk = threads == 0}) {
     auto tree = std::make_unique<TFolderTree>();
     testing::BuildRandomTree(*tree, seed, 3000);
+    SetBox(mode, width, height, ratio);
+    chart.ShowTree(std::move(tree), inputs);
+  }
+  // The box at a new size, ring counts as at the start; the caller lays out again.
+  void SetBox(std::int32_t mode, int width, int height, double ratio) {
     inputs = {mode, {4, 8}, width, height};
     const int deviceWidth = static_cast<int>(std::ceil(width * ratio));
     const int deviceHeight = static_cast<int>(std::ceil(height * ratio));
     chart.Resize(deviceWidth, deviceHeight, ratio);
     back.SetSize(deviceWidth, deviceHeight);
-    chart.ShowTree(std::move(tree), inputs);
   }
   const TViewState& View() const { return chart.View(); }
   TTreeElement& Root() { return chart.Root(); }
@@ -248,6 +252,29 @@
       ASSERT_EQ(FirstDifference(plain.back, threaded.back), "");
       ASSERT_EQ(plain.back.Width(), static_cast<int>(std::ceil(263 * ratio)));
     }
+  }
+}
+
+// A box that changes size under a living renderer: smaller in mid-transition, then larger and
+// at a higher ratio at rest.
+TEST(FrameRenderer, SamePixelsAsThePlainWalkAfterTheBoxChangesSize) {
+  World plain(4, kModeDetailOutside, 0, 263, 201), threaded(4, kModeDetailOutside, 3, 263, 201);
+  const auto resize = [&](int width, int height, double ratio) {
+    for (World* w : {&plain, &threaded}) {
+      w->SetBox(kModeDetailOutside, width, height, ratio);
+      w->chart.Relayout(w->inputs);
+    }
+  };
+  for (int tick = 0; tick < 55; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    if (tick == 2)
+      for (World* w : {&plain, &threaded}) w->chart.Focus(w->Folder(5), w->inputs);
+    if (tick == 7) resize(181, 149, 1.0);
+    if (tick == 32) resize(307, 223, 1.5);
+    plain.Tick();
+    threaded.Tick();
+    ASSERT_EQ(FirstDifference(plain.detail, threaded.detail), "");
+    ASSERT_EQ(FirstDifference(plain.back, threaded.back), "");
   }
 }
 
